Two tests check errors by hand. One covers descriptor text that is refused as not being XML, the other a lookup of the unknown class name `app::Missing`. Each puts the call, a failure marker and the real expectations inside a try/catch, so the outcome depends on which lines get skipped, and one of them needs a comment to explain that. Please make these checks read in order: the call first, then what is expected of its error. Everything checked today must still be checked, including the error ids, the message text and the former descriptor after every bad text.

Both tests need more than the type of an error. The descriptor test wants `errorID()` to be 1090 on a `TypeError`, and the lookup test wants 1065 and an exact message on a `ReferenceError`. `EXPECT_THROW` checks only the type and does not hand the exception back, which is probably why both tests spell out a try block with the call, an `ADD_FAILURE()` right after it, and the expectations in the catch clause.

That form works, but it reads backwards. `ADD_FAILURE()` looks like an unconditional failure until one sees that the expected exception jumps over it, and the descriptor test carries a comment for exactly that reason. The assertions that matter sit in an exception handler, and a later writer who copies the pattern and forgets the `ADD_FAILURE()` line gets a test that passes when nothing is thrown.

I want the throwing call turned into a value once, in a small function template next to the other helper in the anonymous namespace. `errorOf` takes the expected error class as an explicit template argument, runs the call, and returns a `std::optional` of that class: the caught error, or an empty optional when the call returns normally. Both error classes derive from `Error`, which holds a string and an int, so copying the caught object is safe and keeps its id and message. The tests then use ordinary assertions, and `<optional>` becomes a direct include.

One alternative is to add an `EXPECT_THROW` and keep a catch for the details, but that runs the call twice and leaves the awkward part in place. Another is the exception matchers of GoogleMock, but this would bring in a second header and depend on a recent enough version, which I would have to check first. A helper that also compares the id would suit the descriptor test, yet the lookup test needs the message as well, so returning the error itself serves both.

The two tests need different handling of an empty optional. In the descriptor test the check runs in a loop, and an accepted text must not stop the remaining texts or the `depthAndStencilOf` check that follows. `ASSERT_TRUE` would return from the whole test, so I use `EXPECT_TRUE` there and read the id only when there is an error. In the lookup test nothing follows except checks on the error itself, so `ASSERT_TRUE` is right and makes the later dereferences safe.

Take the text `<a></b>`. Under the present lines `setApplicationDescriptor` throws a `TypeError`, the `ADD_FAILURE()` line is skipped, and the catch clause compares 1090 with 1090. Under the new lines `errorOf` returns an optional holding that `TypeError`, `has_value()` is true, and the same comparison with 1090 follows. If the setter wrongly accepted the text, the present lines would report "accepted" and go on to the descriptor check. The new lines do the same through the failed `EXPECT_TRUE`, and they skip the id comparison because there is no error to ask.

For `app::Missing` the lookup throws a `ReferenceError` with id 1065 and the message "Error #1065: Variable app::Missing is not defined.". Today both are compared inside the handler. Afterwards they are compared on the returned object, with the same expected values. If a class were found, the test would still fail with "found".

An exception of an unrelated type deserves care, because a helper that swallowed it would weaken the tests. The present catch clauses name one class each, so anything else leaves the test body and GoogleTest reports it. `errorOf` catches only the class it is given and lets the rest through, so that stays as it is. No new case is needed, since the same inputs and expected values are pinned down; what has to hold is that each bad text is still followed by the check that the stored setting is "true".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "velmora/native/Function.h"
@@ -39,6 +40,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Runs the call and returns the error of the expected class that it raises, or nothing when it
+// returns normally. An exception of any other class passes through and fails the running test.
+template <class Expected, class Call>
+std::optional<Expected> errorOf(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(NativeApplicationTest, TheDescriptorIsReadInItsDefaultNamespace) {
@@ -113,12 +126,12 @@
     for (const char* bad : {"", "not xml", "<application>", "<a></b>", "<a/><b/>", "\xFF\xFE<",
                             "<a>&undefined;</a>"}) {
         SCOPED_TRACE(bad);
-        try {
-            app->setApplicationDescriptor(bad);
-            // Reached when the descriptor was accepted, since the expected error skips it.
-            ADD_FAILURE() << "accepted";
-        } catch (const velmora::native::TypeError& e) {
-            EXPECT_EQ(e.errorID(), 1090);
+        const auto error = errorOf<velmora::native::TypeError>(
+            [&] { app->setApplicationDescriptor(bad); });
+        // Not an ASSERT, which would end the test here and leave the remaining texts untried.
+        EXPECT_TRUE(error.has_value()) << "accepted";
+        if (error) {
+            EXPECT_EQ(error->errorID(), 1090);
         }
         // Checked after each refusal, so a failed parse that cleared or half replaced the stored
         // descriptor would show at the text that caused it.
@@ -154,14 +167,12 @@
     EXPECT_FALSE(cls->staticProperty("applicationDescriptor").has_value());
     EXPECT_EQ(cls->newInstance(), nullptr);  // the host makes the one object
 
-    try {
-        velmora::native::utils::getDefinitionByName("app::Missing");
-        ADD_FAILURE() << "found";
-    } catch (const velmora::native::ReferenceError& e) {
-        EXPECT_EQ(e.errorID(), 1065);
-        // The message repeats the name that was asked for, which tells the caller what is missing.
-        EXPECT_EQ(e.message(), "Error #1065: Variable app::Missing is not defined.");
-    }
+    const auto error = errorOf<velmora::native::ReferenceError>(
+        [] { velmora::native::utils::getDefinitionByName("app::Missing"); });
+    ASSERT_TRUE(error.has_value()) << "found";
+    EXPECT_EQ(error->errorID(), 1065);
+    // The message repeats the name that was asked for, which tells the caller what is missing.
+    EXPECT_EQ(error->message(), "Error #1065: Variable app::Missing is not defined.");
 }
 
 }  // namespace
